When a setup step in the habits tests fails, the report says little. A node that never gets shown, or a window that never becomes active, is blamed on the shared helper's own line, and the node appears as a bare pointer. An unexpected save dialog crashes the run. Such failures should point at the calling test line and name the node or dialog involved, so the cause is clear.

`show()` sets the tree's current node and then runs `QTRY_COMPARE` on two `TWebTreeNode` pointers. Because the macro expands inside the helper, a failure carries the helper's file and line, and the values it compares are only pointers. A test that shows several nodes in turn therefore does not say which step went wrong. `showWindow()` has the same problem: the default `source_location` of `ShowActive()` is evaluated in the helper's body, so the fixture's promise to report at the caller's line ends up pointing at the helper.

The third weak spot is the answer given to the dialog in `saveFormat()`. The result of the `qobject_cast` is used without a check, and `nameFilters().at(filter)` assumes that the type exists. If the save command opened some other kind of dialog, the lambda would call through a null pointer, and the run would end without saying what had opened.

For the helpers I follow the convention the fixture already has: a defaulted `std::source_location` parameter, which is evaluated where the test makes the call. The calls in the tests stay as they are written. `showWindow()` passes the location on and keeps its `QVERIFY`, so the check itself is as strict as before; that macro still adds its own entry at the helper's line, but the fixture's entry now names the test's line. `show()` waits with `QTest::qWaitFor`, whose default limit is five seconds like that of `QTRY_COMPARE`, and on failure calls `QTest::qFail` with the addresses of both nodes. Returning a bool from the helpers would also let a test stop early, but every call would then need a `QVERIFY` around it, so I leave them void; a test goes on after a failed helper, as it does today.

Take a call to `show()` for the node at `x://a/b` while no node becomes current. At present the report is a comparison of a null pointer with an address in memory, at the line inside `show()`. With the change it reads "x://a/b was selected, but the window shows no node", at the line of the call. The current node can be null at that point, so the message needs that case. For the dialog, take `filter` 1 and a `QFileDialog` with a single name filter: `at(1)` is out of range today. The new answer cancels the dialog, and the test fails with "QFileDialog offers no file type 1". A `QMessageBox` gives the same sentence with its own class name.

The lambda cannot end the test itself, since it has to return an int to whatever opened the dialog. It therefore records the reason in a local string, which `saveFormat()` verifies right after the trigger and before it counts the saved pages; otherwise the first failure would be a count of 0 against 1, which hides the cause. The existing comparison reads the result directly after the trigger, so the dialog is probably answered by then. The checks on the file name and the format stay, and the passing rows should see no difference.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -221,13 +223,22 @@
         auto *control = static_cast<FakeBrowserControl *>(m_window->ActiveWebFrame()->Web1());
         control->document = true;
         const QString dir = QDir::tempPath();
+        // Why the dialog could not be answered; empty when it was.
+        QString unanswered;
         AnswerDialogs([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
+            if (!files || files->nameFilters().size() <= filter) {
+                unanswered = u"%1 offers no file type %2"_s
+                                     .arg(QString::fromLatin1(dialog->metaObject()->className()))
+                                     .arg(filter);
+                return int(QDialog::Rejected);
+            }
             files->selectNameFilter(files->nameFilters().at(filter));
             files->selectFile(dir + u'/' + name);
             return int(QDialog::Accepted);
         });
         Probe::Action(m_window, u"aSavePage"_s)->trigger();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         QCOMPARE(control->saved.size(), 1);
         QCOMPARE(QFileInfo(control->saved.first().first).fileName(), savedAs);
         QCOMPARE(control->saved.first().second == TBrowserControl::SaveFormat::WithFiles, withFiles);
@@ -238,15 +249,22 @@
     {
         return m_fx.Add(parent, url);
     }
-    // Selects the node in the tree and waits until it is shown.
-    void show(TWebTreeNode *node)
+    // Selects the node in the tree and waits until it is shown. A failure is
+    // reported at the caller's line, with the addresses of both nodes.
+    void show(TWebTreeNode *node, std::source_location where = std::source_location::current())
     {
         Probe::Tree(m_window)->SetCurrentNode(node);
-        QTRY_COMPARE(m_window->CurrentNode(), node);
-    }
-    void showWindow()
-    {
-        QVERIFY(m_fx.ShowActive());
+        if (QTest::qWaitFor([&] { return m_window->CurrentNode() == node; }))
+            return;
+        const TWebTreeNode *current = m_window->CurrentNode();
+        const QString failure = u"%1 was selected, but the window shows %2"_s
+                                        .arg(node->URL(), current ? current->URL() : u"no node"_s);
+        QTest::qFail(qPrintable(failure), where.file_name(), int(where.line()));
+    }
+    // Shows the window; the fixture reports a failure at the caller's line.
+    void showWindow(std::source_location where = std::source_location::current())
+    {
+        QVERIFY(m_fx.ShowActive(where));
     }
 
     TWindowFixture m_fx;
